A resumed download trusts the server too far. When the server answers a range request with a part that starts somewhere other than our offset, that part is appended anyway and the file is silently corrupted. When it sends a shorter part than we asked for, the download is reported as complete although the file is not whole. Please use what the answer's Content-Range says: a part that does not fit must lead to a restart, a short one must count as broken off, and the size and disk limits should use the announced length. Resumed answers without a readable Content-Range must behave as today.

When `request.offset` is above 0, `download_to_file` sets `CURLOPT_RANGE` and the body is appended to the existing file, because `begin_body` picks `O_APPEND` for a resumed transfer. The comment above `begin_body` says that the status is known before the first byte of the body and rules out an error page or a whole file. The status, however, only says that the answer is partial. Which part it is stands in the Content-Range header, and `download_to_file` installs no callback that would read it.

Two failures follow. Suppose the offset is 4096 and a server or a cache answers 206 with "bytes 0-9999/10000" and a Content-Length of 10000. Today `transfer.total` becomes 10000, the size and space checks pass if there is room, and all 10000 bytes are appended behind the 4096 that are already there. The file ends up with 14096 bytes, its start is in it twice, and the result is `complete`.

The second failure is quieter. With the same offset, a server may answer "bytes 4096-8191/10000" with a Content-Length of 4096, since HTTP lets a server send less than the range asked for. curl is satisfied because the body matches its Content-Length, the file is closed, and `complete` is returned for a file of 8192 bytes out of 10000. The caller then learns of the gap only through some later check, if at all.

The cure is to read Content-Range before the file is opened and to hold the transfer to it. I keep the parsed value in `Transfer` as an optional `ContentRange` with the first byte, the last byte and the length of the whole file, where -1 stands for the "*" that a server sends when it does not know that length. `Transfer` is the right owner, because the header callback, `begin_body`, `write_block` and the end of `download_to_file` all need the value.

I could compare only Content-Length with what the caller expects, but `DownloadRequest` carries no expected size, and a length says nothing about where the part starts. Another way is to send the next range request myself whenever a part is short. That would need several answers per call, while `progress` is documented as reporting the Content-Length of the answer, so the totals would become misleading. Reporting the short part and leaving the next attempt to the caller keeps that contract intact.

The results can stay within the existing `DownloadResult` values. A part that starts elsewhere means that the offset is useless with this server, which is what `restart_needed` tells the caller: start again. The update window already calls `download_to_file` a second time, probably for exactly this result. A short part is a transfer that ended too early, so `read_error` fits. The bytes written are correct, and a later call with a larger offset can go on from them.

With the new lines, the first example gives `restart_needed`, because 0 is not 4096, and this happens before `::open`, so the partial file is untouched. In the second example the part is accepted and written, and after the close the transfer has received 4096 bytes where 5904 were missing, so the result is `read_error`. The fitting answer "bytes 4096-9999/10000" with 5904 bytes still ends as `complete`.

The answer can also contradict itself. If a Content-Length is declared and differs from the length of the announced range, I cannot tell which of the two is right, so this also gives `restart_needed` before anything is written. Without a Content-Length, a chunked body may run past the last announced byte. `write_block` therefore refuses the block that would cross that end, again with `restart_needed`. Earlier blocks may already be in the file at that point, which does no harm when the download starts over.

The size and space checks in `begin_body` use `transfer.total`, which is 0 when no Content-Length is declared. A Content-Range tells more, namely how many bytes the file still lacks. Using that figure means that a file that cannot fit under `max_bytes`, or would eat into the disk reserve, is refused with `too_large` or `no_space` before the first byte rather than somewhere in the middle. A short part of a file that is too large is refused at once as well. `transfer.total` itself stays the Content-Length, so `progress` reports the same total as before.

The header callback needs care with redirects, since curl passes it the header lines of each answer, including the intermediate ones. Each status line therefore clears the range, so that only the last answer counts. Trailers of a chunked body arrive through the same callback after the body, so the callback ignores lines once `started` is set. Header names are compared in lower case, because their case is not significant.

A missing header, or one that does not parse, leaves the range empty, and such an answer is treated as it is today. Rejecting it would be stricter, but it would stop resuming with simple servers that send a correct part without saying so. The same leniency covers values such as a last byte before the first one: they tell us nothing usable.

The arithmetic must not overflow on absurd numbers. `std::from_chars` refuses values beyond `qint64`, and I check for a leading digit first because it would otherwise accept a minus sign. The length of the range is last minus first plus 1, which could overflow only for a first byte of 0. Because the start is compared with a positive offset before the length is used, that case never reaches the addition.

Fresh downloads should not change at all. The header callback is installed only together with `CURLOPT_RANGE`, so with offset 0 the range stays empty, the declared size is just `transfer.total`, and the new checks in `write_block` and after the close let everything through.

Tests should pin down a part that starts at the wrong byte (`restart_needed`, partial file unchanged), a short part (`read_error`, file grown by exactly that part), and a fitting part (`complete`). I would add a chunked answer that runs past its range, one whose whole length exceeds `max_bytes` and leaves the file alone, and a 206 without Content-Range that still completes. A redirect that carries a misleading Content-Range of its own is worth a case too, since it exercises the clearing on each status line.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -251,6 +255,61 @@
 // room to write as well, and a host that streams without end must not fill the disk.
 constexpr qint64 reserved_free_bytes = qint64(256) * 1024 * 1024;
 
+// What the Content-Range header of a partial answer says: which bytes of the file its body
+// holds ("bytes 100-199/1000").
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;    // inclusive
+    qint64 whole = -1;  // the length of the whole file; -1 when the server does not know it
+
+    // The bytes this answer brings.
+    qint64 length() const { return last - first + 1; }
+    // The bytes from `first` to the end of the file, as far as the server tells.
+    qint64 to_end() const { return whole >= 0 ? whole - first : length(); }
+};
+
+// Takes `expected` off the start of `text`; false when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the number off the start of `text`; false when it starts with none, or with one too
+// large for a file position.
+bool take_number(std::string_view& text, qint64& number)
+{
+    // from_chars would take a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads the value of a Content-Range header in lower case; nothing when it names no range of
+// bytes or one that cannot be.
+std::optional<ContentRange> parse_content_range(std::string_view text)
+{
+    while (take_text(text, " ") || take_text(text, "\t"))
+        continue;
+    ContentRange range;
+    if (!take_text(text, "bytes ") || !take_number(text, range.first) ||
+        !take_text(text, "-") || !take_number(text, range.last) || !take_text(text, "/"))
+        return std::nullopt;
+    if (!take_text(text, "*") && !take_number(text, range.whole))
+        return std::nullopt;
+    if (!text.empty() || range.last < range.first)
+        return std::nullopt;
+    if (range.whole >= 0 && range.last >= range.whole)
+        return std::nullopt;
+    return range;
+}
+
 struct Transfer {
     const DownloadRequest* request = nullptr;
     Curl* curl = nullptr;
@@ -259,6 +318,8 @@
     qint64 position = 0;
     qint64 total = 0;
     bool started = false;
+    // The part a resumed answer says it holds; nothing without a readable Content-Range.
+    std::optional<ContentRange> range;
     DownloadResult refusal = DownloadResult::complete;
 
     ~Transfer()
@@ -272,6 +333,28 @@
         const qint64 free = free_bytes(QFileInfo(path).absolutePath());
         return free < 0 || free - more >= reserved_free_bytes;
     }
+    // The bytes written after the offset.
+    qint64 received() const { return position - request->offset; }
+    // The bytes the file still lacks at the offset, as the answer declares them; 0 when it
+    // declares nothing.
+    qint64 declared() const { return range ? range->to_end() : total; }
+    // Whether the answer goes on where the file ends, with as many bytes as its range has; an
+    // answer that names no range is taken at its status.
+    bool continues_file() const
+    {
+        if (!range)
+            return true;
+        // The offset is above 0 here, so the length of a range that starts there cannot
+        // overflow.
+        return range->first == request->offset && (total == 0 || range->length() == total);
+    }
+    // Whether `more` bytes still belong to the part the answer named.
+    bool stays_in_range(qint64 more) const
+    {
+        return !range || received() + more <= range->length();
+    }
+    // Whether the answer ended before the end of the file that it named.
+    bool ends_short() const { return range && received() < range->to_end(); }
     // Ends the transfer with `result`: false, which is also the 0 bytes taken that tells curl.
     bool refuse(DownloadResult result)
     {
@@ -301,8 +384,9 @@
                                                : DownloadResult::write_error;
 }
 
-// The status is known before the first byte of the body: an error page or a whole file where
-// a range was asked for ends the transfer before anything is written.
+// The status and the headers are known before the first byte of the body: an error page, or a
+// whole file or another part where a range was asked for, ends the transfer before anything is
+// written.
 bool begin_body(Transfer& transfer)
 {
     const long status = transfer.curl->status();
@@ -317,10 +401,14 @@
     curl_off_t length = -1;
     transfer.curl->get(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     transfer.total = length > 0 ? qint64(length) : 0;
-    if (transfer.total > transfer.request->max_bytes - transfer.request->offset)
+    // Appending another part would spoil the file.
+    if (!transfer.continues_file())
+        return transfer.refuse(DownloadResult::restart_needed);
+    const qint64 declared = transfer.declared();
+    if (declared > transfer.request->max_bytes - transfer.request->offset)
         return transfer.refuse(DownloadResult::too_large);
     // Before the file is touched (a fresh start would clear it).
-    if (!transfer.leaves_reserve(transfer.total))
+    if (!transfer.leaves_reserve(declared))
         return transfer.refuse(DownloadResult::no_space);
     const int mode = resuming ? O_APPEND : O_TRUNC;
     transfer.fd = ::open(QFile::encodeName(transfer.path).constData(),
@@ -331,6 +419,24 @@
     return true;
 }
 
+// Called by curl with each header line, those of a redirect included: a status line begins a
+// new answer, so that only the last answer's Content-Range is kept.
+size_t read_header(char* data, size_t size, size_t count, void* target)
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    const size_t bytes = size * count;
+    // Trailers come after the body, when the range has been checked and used.
+    if (transfer.started)
+        return bytes;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).toLower().trimmed();
+    std::string_view text(line.constData(), size_t(line.size()));
+    if (take_text(text, "http/"))
+        transfer.range.reset();
+    else if (take_text(text, "content-range:"))
+        transfer.range = parse_content_range(text);
+    return bytes;
+}
+
 size_t write_block(char* data, size_t size, size_t count, void* target)
 {
     auto& transfer = *static_cast<Transfer*>(target);
@@ -339,6 +445,10 @@
         return transfer.refuse(DownloadResult::stopped);
     if (!transfer.started && !begin_body(transfer))
         return 0;
+    // A body without a Content-Length can run past the range it named: the answer is not to be
+    // trusted, nor is what it sent so far.
+    if (!transfer.stays_in_range(qint64(bytes)))
+        return transfer.refuse(DownloadResult::restart_needed);
     // Without a declared length (or with a false one) the cap and the reserve hold block by
     // block.
     if (transfer.position + qint64(bytes) > transfer.request->max_bytes)
@@ -370,8 +480,12 @@
     transfer.path = file_path;
     transfer.position = request.offset;
     const QByteArray range = QByteArray::number(request.offset) + '-';
-    if (request.offset > 0)
+    if (request.offset > 0) {
         curl.set(CURLOPT_RANGE, range.constData());
+        // Only a resumed answer has to say which part of the file it holds.
+        curl.set(CURLOPT_HEADERFUNCTION, &read_header);
+        curl.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+    }
     curl.set(CURLOPT_WRITEFUNCTION, &write_block);
     curl.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     watch_stop(curl, request.stop);
@@ -391,6 +505,10 @@
     // A network share may refuse the last blocks only when the file is closed.
     if (::close(std::exchange(transfer.fd, -1)) != 0)
         return write_failure(errno);
+    // A server may send a shorter part than it was asked for: the bytes are in their place, so
+    // a later call can go on after them, but the file is not whole yet.
+    if (transfer.ends_short())
+        return DownloadResult::read_error;
     return DownloadResult::complete;
 }
 
